FrameGrid::of should use a video's average rate even when the fraction is long. Averages measured over a whole file can have a numerator or denominator of eight to ten digits, such as "13770000/459083". Today such an average is refused, so the grid silently takes the base rate, or there is no grid at all, and frame positions do not match the video. Long rates from 1 to 240 frames a second should give a grid that stays very close to the reported rate, and its rateText must remain readable by fromRate. What fromRate itself accepts should not change.

FrameGrid::of goes through avg_frame_rate and then r_frame_rate, and it returns the first one that fromRate accepts. The pattern in fromRate allows at most seven digits in each term. An average is a measured value, a frame count over a length of time, so its terms can easily be longer than that even when the rate itself is ordinary. The loop cannot tell such a rate from "0/0": both are refused, and both fall through to the base rate.

Take an average of "13770000/459083", which is about 29.995 frames a second, with a base rate of "120/1". Under the present lines the eight-digit numerator fails the pattern, so the grid is built at 120 frames a second, roughly four times too fine. If the base rate is "90000/1", it exceeds 240 and is refused as well, so the caller gets no grid. In both cases a usable average was there and was skipped only because of its length.

The smallest remedy would be to allow ten digits in the pattern of fromRate. I decide against it because fromRate has a second source of input: the task code also calls it on the frame rate held in the options, and widening the pattern would change what is accepted there too. The same task code returns the rateText of a grid built by of, and that text probably becomes the option which fromRate reads later. I therefore want of to produce terms that the existing limit already admits, so the round trip holds without moving the limit.

So I shorten the fraction before it reaches fromRate. A new helper, withShortTerms, reads N/D with up to ten digits per term, which is enough for any positive 32-bit term. It returns the text untouched when the form does not match or when both terms already fit. Ordinary rates such as "25/1" or "30000/1001" therefore reach fromRate exactly as they do now, and so does "0/0", which is still refused.

For a long fraction the helper runs Euclid's algorithm and builds the convergents of the continued fraction, stopping before a term exceeds 9999999. I prefer this to dividing both terms by the same power of ten, because cutting digits off a term throws away accuracy that a convergent keeps. It is also exact whenever the lowest terms fit: "30000000/1000000" gives the quotient 30 with no remainder, so the result is "30/1". Today that same text is refused.

For "13770000/459083" the convergents begin 29/1, 30/1 and 5519/184, and the last one within the limit is 6564253/218848. The next one would be the original fraction, whose numerator is too long. The grid then carries 6564253/218848, which differs from the reported average by about one part in 10^11 of a frame a second. In general the relative error is at most one in ten million, because the first convergent left out has a numerator of at least 10000000. Over an hour that is at most 0.36 ms, which seems acceptable for a rate that is itself a measurement.

The range needs care, because shortening can move a rate onto a bound. "2400000001/10000000" lies just above 240, and its first convergent is 240/1, which fromRate would accept. The helper therefore checks the range on the full terms first and returns the text unchanged when it fails, so fromRate still refuses it. For a rate inside the range, the convergents stay between its whole part and the next whole number, so shortening cannot push it outside. I move the comparison into isUsableRate, so that fromRate and the helper share a single definition of the bounds.

The range check also simplifies the loop. Once the rate is at least 1, no convergent has a denominator larger than its numerator, so testing the numerator alone bounds both terms. Overflow is not a concern either: a quotient has at most ten digits and the convergent it multiplies at most seven, so the product fits easily in std::int64_t.

Two comments have to follow the behaviour. The one in of says that an average refused by fromRate falls through, and it should now describe a rate that is still unusable after shortening. The opening comment speaks of exact fractions. That remains true of the arithmetic on the grid's own terms, but it should say that a long rate is replaced by a close one first. The base rate passes through the same helper, since the loop treats both rates alike.

A test should pin the rateText of "13770000/459083" with a base rate of "120/1" as "6564253/218848", and check that fromRate reads that text back to an equal grid. It should also cover "30000000/1000000" giving "30", the rate just above 240 falling through to the base rate, and "0/0" still doing so. One more check should confirm that fromRate, called directly on the long text, still returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between frame numbers and times using exact integer fractions, so long videos gather no
  * rounding drift. Products are formed in 128 bits before the one division, and the direction of
- * rounding decides which frame owns a boundary.
+ * rounding decides which frame owns a boundary. A reported rate whose terms are too long for
+ * fromRate is replaced by a very close fraction with shorter terms before a grid is made of it.
  */
 #include "models/frame_grid.h"
 
@@ -15,6 +16,13 @@
 
 using Wide = __int128;
 
+// The largest numerator or denominator the pattern of fromRate admits: seven digits.
+constexpr std::int64_t kLargestTerm = 9999999;
+
+// Whether num / den lies from 1 to 240 frames a second, for den > 0. Multiplying out checks the
+// range without fractions.
+bool isUsableRate(std::int64_t num, std::int64_t den) { return num >= den && num <= 240 * den; }
+
 // floor(a / b) for b > 0.
 std::int64_t floorDiv(Wide a, Wide b) {
   // C++ division truncates toward zero, so a negative inexact quotient is lowered by one: -7 / 2
@@ -26,6 +34,42 @@
 
 std::int64_t ceilDiv(Wide a, Wide b) { return -floorDiv(-a, b); }
 
+// A usable rate "N/D" with a term above kLargestTerm, as a fraction whose terms fromRate reads;
+// any other text as it is. The result is exact when the lowest terms fit, and otherwise differs
+// by at most one part in ten million.
+QString withShortTerms(const QString& rate) {
+  // Ten digits hold every positive 32-bit term.
+  static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,9})/([1-9][0-9]{0,9})$"));
+  const QRegularExpressionMatch match = pattern.match(rate);
+  if (!match.hasMatch()) return rate;
+  std::int64_t num = match.captured(1).toLongLong();
+  std::int64_t den = match.captured(2).toLongLong();
+  if (num <= kLargestTerm && den <= kLargestTerm) return rate;
+  // Checked on the full terms: shortening could move a rate just above 240 onto 240.
+  if (!isUsableRate(num, den)) return rate;
+
+  // Euclid's algorithm yields the convergents of the continued fraction, each closer to the rate
+  // than the one before. The last one that fits is taken.
+  std::int64_t previousNum = 1;
+  std::int64_t previousDen = 0;
+  std::int64_t shortNum = num / den;
+  std::int64_t shortDen = 1;
+  for (std::int64_t rest = num % den; rest != 0; rest = num % den) {
+    num = den;
+    den = rest;
+    const std::int64_t quotient = num / den;
+    const std::int64_t nextNum = quotient * shortNum + previousNum;
+    const std::int64_t nextDen = quotient * shortDen + previousDen;
+    // The rate is at least 1, so the denominator is never the larger term.
+    if (nextNum > kLargestTerm) break;
+    previousNum = shortNum;
+    previousDen = shortDen;
+    shortNum = nextNum;
+    shortDen = nextDen;
+  }
+  return QStringLiteral("%1/%2").arg(shortNum).arg(shortDen);
+}
+
 }  // namespace
 
 std::optional<FrameGrid> FrameGrid::fromRate(const QString& text) {
@@ -34,9 +78,8 @@
   if (!match.hasMatch()) return std::nullopt;
   std::int64_t num = match.captured(1).toLongLong();
   std::int64_t den = match.captured(2).isEmpty() ? 1 : match.captured(2).toLongLong();
-  // The pattern admits no zero, so `den` is at least 1. Multiplying out checks the range without
-  // fractions.
-  if (num < den || num > 240 * den) return std::nullopt;
+  // The pattern admits no zero, so `den` is at least 1.
+  if (!isUsableRate(num, den)) return std::nullopt;
   // Lowest terms make "50/2" and "25" compare equal and print alike.
   const std::int64_t common = std::gcd(num, den);
   num /= common;
@@ -47,10 +90,11 @@
 std::optional<FrameGrid> FrameGrid::of(const MediaInformation& info) {
   const VideoStream* video = info.firstVideoStream();
   if (!video) return std::nullopt;
-  // An average rate that fromRate refuses, such as "0/0", falls through to the base rate.
+  // An average is measured over the file, so its terms may be longer than fromRate reads: they are
+  // shortened first. One that is still refused, such as "0/0", falls through to the base rate.
   for (const std::optional<QString>& rate : {video->avg_frame_rate, video->r_frame_rate}) {
     if (!rate) continue;
-    if (const std::optional<FrameGrid> grid = fromRate(*rate)) return grid;
+    if (const std::optional<FrameGrid> grid = fromRate(withShortTerms(*rate))) return grid;
   }
   return std::nullopt;
 }
